The concurrency tests pin down stopping mostly for one worker and for an explicit stop call. They should also show what happens when a batch is stopped while several workers are busy, when a directly used pool is stopped by its own stop test or by an interrupt signal, and when a pool ends with work still queued. These are the situations in which real work can get lost or be misreported. A signal test that ends early must also not leave its handlers or its signal behind for later tests. The existing checks must stay as strict as they are.

The interface of the worker pool promises more about stopping than the tests pin down. A pool stops taking work when `stop()` is called, when its own `stop_requested` callback answers true, or, without such a callback, when an interrupt signal has arrived. In each case the running items finish and the others never start. A pool that is destroyed without being stopped finishes what was submitted. I want a test for each of these promises that still lacks one.

The first gap is a batch with several busy workers. With a single worker, only one item can be running when the stop arrives, so the test says little about the other workers. An implementation that lost the result of an item on another worker would probably still pass. What I need is three items in progress at the same moment, with the stop arriving in the middle of them.

I get that overlap with eight items and three workers. Each item increments `started`. Item 2 waits until `started` is 3 and then sets `stop`, while items 0 and 1 wait until `stop` is true. No worker can become free before the stop, so no fourth item can slip in. This relies on the batch handing out its items in order, which the existing worker-count test also assumes when it makes items 0 to 2 wait for each other.

The expected outcomes follow directly. Item 0 gives 10 and item 2 gives 12, because the callback returns `item + 10`. Items 3 to 7 are skipped, and `started` ends at 3. I let item 1 throw after the stop, because that is the case most easily misreported. It was running, so its outcome has to carry the error "item 1 failed" and `skipped()` has to be false.

These tests need a wait that cannot hang. The worker-count test already contains one, written inline: it computes `give_up` as five seconds from now and then polls every millisecond in a `while` loop with three conditions. Copying that loop into every new test would bury the point of each test, so I move the polling into a small template, `eventually`, which takes a condition and returns whether it came to hold.

The worker-count test then uses the same helper, and its behaviour has to stay the same. Today an item keeps waiting while its number is below `expected_threads`, `most` is below `expected_threads` and the time is not up. For the case with 3 workers and 12 items, item 1 waits until `most` reaches 3, and item 7 does not wait at all. With the item test moved into an `if` and the condition turned into `most >= expected_threads`, item 1 still waits for 3 and item 7 still goes straight on. The limit stays at five seconds, and a missing worker still shows up in the later checks.

The second matter is how the signal test cleans up. It calls `install_signal_handlers()`, raises SIGINT and then has `ASSERT_TRUE(signal_requested())`. The second install, which forgets the signal, and `remove_signal_handlers()` come only after the batch. If the assertion fails, the function returns at once and neither call runs, so the handlers stay installed for the rest of the process.

That matters more once there is a second signal test. A pool without a stop callback asks whether a signal has arrived, so a signal left pending would make later pools in the same process refuse their work. One failure would then cause several unrelated ones. A second SIGINT while the first is still pending is even worse, because the handler then ends the process with status 0, which could look like a successful run.

I therefore put the handling into a class, `SignalScope`, whose constructor installs the handlers and whose destructor forgets the signal and removes the handlers. Its destructor runs on a normal end, on an early return from an assertion and on an exception. A gtest fixture with `SetUp` and `TearDown` would also work, but the signal tests sit in two suites, `RunBatch` and `WorkerPool`. A local object serves both without changing either suite. In the existing signal test the signal now stays pending until the test returns, which does no harm because the batch has already finished by then.

For a pool used directly, I test its own stop callback with one worker. A first job reports that it has started and then waits for the flag. One job is queued before the flag is set and another is submitted after it. The first job has to return true, and both others have to give `WorkInterrupted` with its exact message. A counter that both dropped jobs would increment has to stay at 0, which shows that the work really never ran. I do not check `stopped()` here, because the interface does not say whether it reflects the callback or just a call to `stop()`.

The signal case has the same shape but uses a pool without a callback. The signal is raised only after the first job has started and the second is queued. The existing batch test raises it before any work exists, so it cannot show that a signal arriving in the middle lets running work finish. The order of declarations matters here: the `SignalScope` comes before the pool, so the pool joins its worker before the signal is forgotten. Otherwise the queued job might be judged after the signal is gone and run after all.

The last promise is the opposite one: a pool that simply ends must not drop anything. One worker first sleeps for 30 ms, five jobs are queued behind it, and the pool goes out of scope. If the destructor discarded the queue, the futures would hold an error or never become ready. So I first check with `wait_for(0s)` that each future is ready, which also proves that the destructor waited, and then compare the values 0, 1, 4, 9 and 16.

The sleep in that test is the one place where I accept timing instead of a handshake. The destructor gives the test no moment at which it could signal that destruction has begun. If the machine is so slow that the worker drains the queue before the pool goes out of scope, the test still passes and merely proves less on that run. It cannot fail for timing reasons, which is the direction I prefer.

Two smaller things follow. The new test names `std::future` itself, so I include `<future>` directly. The comment at the top of the file speaks of "the signal test" in the singular and describes stopping without naming its sources, so I bring it up to date. I say there that most waits have a time limit, not all, because some still wait on a future without one.

@@ -2,9 +2,11 @@
  * Runs small jobs on worker threads and checks their results, their limits and how they are
  * stopped. Batches hand back one outcome per item, holding a value, an error or the mark of a
  * skipped item, while a pool used directly gives a future for each submitted job. Stopping keeps
- * unstarted work from running but lets started work finish. The tests use sleeps, promises and
- * atomics to force the overlaps they need, and the signal test has to clear its signal again. The
- * last test covers a value that can be reached only while its lock is held.
+ * unstarted work from running but lets started work finish, whether the stop comes from a call, a
+ * stop test or a signal; a pool that ends without being stopped still runs what is queued. The
+ * tests use sleeps, promises and atomics to force the overlaps they need, with a time limit on most
+ * waits, and each signal test clears its signal again. The last test covers a value that can be
+ * reached only while its lock is held.
  */
 #include "support/expect_error.hpp"
 #include "tunara/base/concurrency.hpp"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <optional>
 #include <regex>
 #include <set>
@@ -26,6 +29,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until condition() holds, for at most 5 s, and returns whether it came to hold. The limit
+// turns an overlap that never happens into a failed check instead of a hang.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Handles signals while it lives. Its end forgets a raised signal, even when an assertion leaves
+// the test early, as a pending signal would keep the pools of later tests from taking work.
+class SignalScope {
+public:
+    SignalScope() { install_signal_handlers(); }
+    ~SignalScope() {
+        install_signal_handlers();  // forgets the signal
+        remove_signal_handlers();
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+};
 
 TEST(RunBatch, GivesOutcomesInItemOrderWithErrorsKeptToTheirItem) {
     const std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -93,13 +121,12 @@
             }
             // The first items wait for each other, so that every worker is
             // seen busy at once however slowly the threads start.
-            const auto give_up = std::chrono::steady_clock::now() + 5s;
             // With 3 workers and 12 items, items 0 to 2 wait here until three have been counted as
-            // running. The 5 s limit turns a missing worker into a failed check instead of a hang.
-            while (static_cast<std::size_t>(item) < c.expected_threads &&
-                   static_cast<std::size_t>(most.load()) < c.expected_threads &&
-                   std::chrono::steady_clock::now() < give_up) {
-                std::this_thread::sleep_for(1ms);
+            // running. A missing worker shows in the checks of most and names below.
+            if (static_cast<std::size_t>(item) < c.expected_threads) {
+                eventually([&] {
+                    return static_cast<std::size_t>(most.load()) >= c.expected_threads;
+                });
             }
             std::this_thread::sleep_for(2ms);
             --running;
@@ -144,8 +171,36 @@
     for (std::size_t i = 3; i < items.size(); ++i) EXPECT_TRUE(outcomes[i].skipped()) << i;
 }
 
+TEST(RunBatch, LetsEveryRunningItemEndWhenSeveralWorkersStop) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    const std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7};
+    const auto outcomes = run_batch(
+        items, {.workers = 3, .stop_requested = [&] { return stop.load(); }}, [&](int item) {
+            ++started;
+            if (item == 2) {
+                // Asks to stop only once all three workers have taken an item.
+                eventually([&] { return started.load() == 3; });
+                stop = true;
+            }
+            // Items 0 and 1 run until the stop comes, so no worker is free for item 3 before it.
+            eventually([&] { return stop.load(); });
+            if (item == 1) throw std::runtime_error("item 1 failed");
+            return item + 10;
+        });
+    ASSERT_EQ(outcomes.size(), items.size());
+    EXPECT_EQ(started.load(), 3);
+    EXPECT_EQ(outcomes[0].value, 10);
+    EXPECT_EQ(outcomes[2].value, 12);
+    // Item 1 was running when the stop came, so it carries its error and is not skipped.
+    EXPECT_FALSE(outcomes[1].skipped());
+    ASSERT_TRUE(outcomes[1].error);
+    EXPECT_ERROR(std::rethrow_exception(outcomes[1].error), std::runtime_error, "item 1 failed");
+    for (std::size_t i = 3; i < items.size(); ++i) EXPECT_TRUE(outcomes[i].skipped()) << i;
+}
+
 TEST(RunBatch, StopsTakingWorkOnAnInterruptSignal) {
-    install_signal_handlers();
+    const SignalScope signals;
     // The handlers must be in place first, as an unhandled SIGINT would end the test process.
     std::raise(SIGINT);
     ASSERT_TRUE(signal_requested());
@@ -155,9 +210,6 @@
         ++started;
         return item;
     });
-    install_signal_handlers();  // forgets the signal
-    remove_signal_handlers();
-
     EXPECT_EQ(started.load(), 0);
     for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.skipped());
 }
@@ -194,6 +246,57 @@
     blocking.get();  // work that had started finishes
     EXPECT_ERROR(queued.get(), WorkInterrupted, "The work was not started: an interrupt was requested");
     EXPECT_ERROR(late.get(), WorkInterrupted, "The work was not started: an interrupt was requested");
+}
+
+TEST(WorkerPool, ItsOwnStopTestDropsQueuedAndLaterWork) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> ran{0};
+    std::promise<void> started;
+    WorkerPool pool({.workers = 1, .stop_requested = [&] { return stop.load(); }});
+    auto running = pool.submit([&] {
+        started.set_value();
+        return eventually([&] { return stop.load(); });
+    });
+    started.get_future().wait();
+    auto queued = pool.submit([&] { return ++ran; });
+    stop = true;
+    auto late = pool.submit([&] { return ++ran; });
+    EXPECT_TRUE(running.get());
+    EXPECT_ERROR(queued.get(), WorkInterrupted, "The work was not started: an interrupt was requested");
+    EXPECT_ERROR(late.get(), WorkInterrupted, "The work was not started: an interrupt was requested");
+    EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(WorkerPool, AnInterruptSignalDropsQueuedWorkButNotRunningWork) {
+    // Declared before the pool, so that the worker is joined before the signal is forgotten.
+    const SignalScope signals;
+    std::promise<void> started;
+    WorkerPool pool({.workers = 1});
+    auto running = pool.submit([&] {
+        started.set_value();
+        return eventually([] { return signal_requested(); });
+    });
+    started.get_future().wait();
+    auto queued = pool.submit([] { return 1; });
+    std::raise(SIGINT);
+    EXPECT_TRUE(running.get());
+    EXPECT_ERROR(queued.get(), WorkInterrupted, "The work was not started: an interrupt was requested");
+}
+
+TEST(WorkerPool, ItsEndFinishesTheWorkAlreadySubmitted) {
+    std::vector<std::future<int>> results;
+    {
+        WorkerPool pool({.workers = 1});
+        // Keeps the only worker busy, so that the jobs below are still queued when the pool ends.
+        pool.submit([] { std::this_thread::sleep_for(30ms); });
+        for (int i = 0; i < 5; ++i) results.push_back(pool.submit([i] { return i * i; }));
+    }
+    for (int i = 0; i < 5; ++i) {
+        auto& result = results[static_cast<std::size_t>(i)];
+        // Ready without any waiting: the end of the pool has waited for the job.
+        ASSERT_TRUE(result.wait_for(0s) == std::future_status::ready) << i;
+        EXPECT_EQ(result.get(), i * i);
+    }
 }
 
 TEST(Guarded, GivesTheValueOnlyUnderItsLock) {
